The report job test's text form of a variant shows an unassigned value as nothing and raises a cast error on Null. Both should read as distinct words, so that a failed comparison of a stored job says which element carries no value.

Show turns a variant into text so that the stored job can be compared as one readable string. A value that no earlier branch recognises falls through to the closing return v.asString(). By the conversion rules of Variant, Empty reads as "" there, and Null reads as "" through VarToStr only, so asString on Null raises EVariantTypeCastError. Neither result helps when a job holds an element without a value: Empty leaves a gap in the text, and Null ends the test with an exception instead of a comparison that prints both texts.

I test isEmpty and isNull at the top of Show and return the bare words empty and null. Replacing the final asString with VarToStr would be shorter and would stop the exception, but then Null and Empty would both read as "" and the output would still hide the difference. The words carry no quotation marks, so they cannot be confused with a narrow text, which is shown inside quotes. The two checks can stand before the isArray branch because a variant holds exactly one kind of value, so an array, even one with no elements, is neither Empty nor Null.

For example, Show(Variant()) gives "" today and gives "empty" afterwards. Show(Variant::Null()) raises today and gives "null" afterwards. Since arrays show their elements through Show as well, an array of Empty and u"a" becomes [0..1: empty, u"a"], with the missing value named in its place.

The comment above Show lists how each kind is written, so it has to mention the two words. The helper also deserves a small test of its own that needs neither the plug-in nor a server. It should pin down the two words alone, the narrow text "empty" staying quoted, a row of values that are easily mistaken for one another (Empty, Null, both empty texts, 0 and false), and a missing value inside a nested array. The expected texts of the existing request test should stay valid, because a Null in that job would already raise and an Empty would need a gap in the expected text.

@@ -17,8 +17,11 @@
 namespace {
 
 // A variant as text with wide texts marked: u"..." for UTF-16, "..." for narrow,
-// arrays as [low..high: elements], dates as date(...), Booleans as true/false.
+// arrays as [low..high: elements], dates as date(...), Booleans as true/false, and the
+// kinds without a value, Empty and Null, as empty/null.
 std::string Show(const Variant& v) {
+  if (v.isEmpty()) return "empty";
+  if (v.isNull()) return "null";
   if (v.isArray()) {
     const int low = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1);
     std::string text = "[" + std::to_string(low) + ".." + std::to_string(high) + ":";
@@ -36,6 +39,17 @@
   if (v.type() == varDate) return "date(" + FormatDateTime("yyyy/mm/dd hh:nn:ss", v.asDate()) + ")";
   if (v.type() == varBoolean) return v.asBoolean() ? "true" : "false";
   return v.asString();
+}
+
+// The text form itself: a missing value is named, and is no empty text, zero or false.
+TEST(ReportJobShowTest, MissingValuesAreNamedAndStayApartFromEmptyTexts) {
+  EXPECT_EQ(Show(Variant()), "empty");
+  EXPECT_EQ(Show(Variant::Null()), "null");
+  EXPECT_EQ(Show(Variant("empty")), "\"empty\"");
+  EXPECT_EQ(Show(VarArrayOf({Variant(), Variant::Null(), u"", "", 0, false})),
+            "[0..5: empty, null, u\"\", \"\", 0, false]");
+  EXPECT_EQ(Show(VarArrayOf({u"edPrintDate", VarArrayOf({Variant(), u"a"})})),
+            "[0..1: u\"edPrintDate\", [0..1: empty, u\"a\"]]");
 }
 
 // The server over TCP (false) or made in the host's process (true).
